The LocationManager tests leave several promises of the class unchecked. A slow walk in steps shorter than the distance filter is not covered, although that is where measuring from the wrong fix would silence the manager. Nor do they cover what happens when a running source times out, whether the desired accuracy reaches the source, or whether a fix of unknown horizontal accuracy is still handed to the delegate. Please cover these with the hand-driven source, including which manager the callbacks name and what location() returns after a skipped move. Existing checks must stay.

The manager sits between a position source and a delegate, and most of its promises concern what passes between the two. ManualSource is the right tool for testing them because it emits synchronously, so a test can inspect the outcome directly after each step. Today it can only start, stop and move to a coordinate pair with a fixed accuracy of 5. It cannot fail, it cannot deliver a fix of another quality, and it ignores the accuracy hint because it inherits the base class's setDesiredAccuracy, which does nothing.

The most interesting gap is in the distance filter. The present sequence goes to 59.0, then to 59.0005, then to 59.002, with a filter of 100 m, and expects two updates. The middle move is about 56 m and is skipped, and the last is about 222 m from 59.0. However, the last is also about 167 m from the skipped fix at 59.0005. The count of two is therefore the same whether the distance is taken from the last reported fix or from the last received one.

The difference matters for someone who walks slowly. With the walk 59.0, 59.0005, 59.001, 59.0015, 59.002, each step is about 56 m. Measured from the last received fix, no step ever reaches 100 m, so the delegate hears about 59.0 and then nothing more. Measured from the last reported fix, 59.001 is about 111 m from 59.0 and 59.002 is about 111 m from 59.001, so three updates arrive. The header promises the second behaviour, and I want a test that tells the two apart. It checks the latitudes of the second and third updates as well as the count, and it checks that the third names 59.001 as its predecessor.

The filter is also stated in metres, and the moves in the existing sequence all run north. A manager that treated a degree of longitude like a degree of latitude would not be noticed there. At 60 degrees north a degree of longitude is half as long as at the equator, so 0.0015 degrees is about 83 m and should be skipped, while 0.002 degrees is about 111 m and should be reported. Without the latitude taken into account, the first of those would count as about 167 m and be reported wrongly. I continue the same walk for this: the jump from 59.002 to 60.0 is far above the filter and gives the fourth update, the 83 m move leaves the count at four, and the 111 m move makes it five.

I keep these distances well away from 100 m. A case at exactly the limit would depend on the earth radius and the rounding used for the distance, and would test the formula more than the rule. With 56, 83 and 111 m, any reasonable formula gives the same answer.

A skipped move has a second consequence: location() is documented as the last fix reported to the delegate, so it must stay at 59.0 after the move to 59.0005. The natural place for that check is right after the skipped move in the existing sequence, before the next move replaces the value. It needs no new setup there.

Failures are the next gap. ManualSource needs a way to emit failed with a chosen code and message. I use Timeout, because the header says of this code that the source keeps trying. So a timeout must reach the delegate with its code and message intact, must not count as an update, must leave location() alone, and must not prevent the next fix from being reported. The test moves to 59.0, times out, and then moves to 59.1, whose previous location has to be 59.0.

I deliberately stay with that one code. Whether the manager should go on after a lost source or a refusal of access is not something the header settles, and the same is true of a failure that arrives while the manager is stopped. A test should not invent a rule where the interface gives none.

RecordingDelegate currently leaves the LocationManager pointer unnamed in both callbacks and drops it. A delegate that serves two managers relies on that argument, so I record it in one list shared by updates and errors. The timeout test produces an update, an error and another update, so the list should hold the same manager three times. I compare it with a plain equality inside QVERIFY, so the check does not depend on how QTest prints a list of pointers. Keeping the list apart from Update means that the struct and the checks that read it are unaffected.

For the accuracy hint, ManualSource overrides setDesiredAccuracy and stores the value. It starts at 0, which means that nothing has been asked for yet. The test sets 100 before the start and looks at the source only after the start, because the manager might forward the hint at once or only when it begins updating, and both are fine. It then asks for the best accuracy while running and expects a negative value at the source, since the source's own contract says that a negative hint means the best it can do. The initial 0 satisfies neither check, so a forgotten call would fail the test.

The last promise is that the manager does not judge quality. Its header leaves that to isAcceptableFix, called by the delegate. moveTo always sets an accuracy of 5, so it cannot show this. I give ManualSource a report function that emits a Location as it stands, and let moveTo go through it, so its fixes are the same as before. The test sends a fix with horizontal accuracy -1, first confirms that isAcceptableFix refuses it, and then expects the delegate and location() to hold exactly that fix. If somebody later adds a quality check inside the manager, this fails and makes them reconsider the division of work.

I considered driving these cases with FixedPositionSource or an NMEA file instead. The fixed source has a single position and an accuracy of 0, and a replay goes at the pace of its time stamps, so both would bring in event loop waits. They would also mix the manager's rules with the behaviour of the source. A slightly richer ManualSource keeps the new cases synchronous and each expectation local.

I also prefer separate test functions to a longer distanceFilterAndStop. Each one begins with its own manager, and its own delegate where it counts callbacks, so its counts start from zero and a failure names the promise that broke. The price is a few repeated setup lines per test, which matches how distanceFilterAndStop begins. The opening comment speaks of one ManualSource test that checks counts after each move, so it has to speak of several tests and of failures too.

All the expectations follow from the declared contracts of LocationManager and PositionSource, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that the manager forwards the hint to its source no later than the start, which it probably does.

@@ -5,7 +5,7 @@
  * the new and previous location. Sources are fixed, NMEA replay, system or the hand-moved
  * ManualSource, and the manager owns whichever one it is given. Fixed and file sources report from
  * the event loop after startUpdatingLocation, so those tests wait. ManualSource emits
- * synchronously, so its test checks counts right after each move.
+ * synchronously, so its tests check the outcome right after each move, fix or failure.
  */
 #include "LocationManager.h"
 #include "PositionSource.h"
@@ -32,14 +32,19 @@
     };
     QList<Update> updates;
     QList<LocationError> errors;
-
-    void locationManagerDidUpdateToLocation(LocationManager*, const Location& newLocation,
+    // The manager named in each callback, updates and errors together in the order they came.
+    QList<LocationManager*> callers;
+
+    void locationManagerDidUpdateToLocation(LocationManager* manager, const Location& newLocation,
                                             const Location& oldLocation) override
     {
+        callers.append(manager);
         updates.append({newLocation, oldLocation});
     }
-    void locationManagerDidFailWithError(LocationManager*, const LocationError& error) override
-    {
+    void locationManagerDidFailWithError(LocationManager* manager,
+                                         const LocationError& error) override
+    {
+        callers.append(manager);
         errors.append(error);
     }
 };
@@ -52,6 +57,9 @@
     bool running = false;
     void start() override { running = true; }
     void stop() override { running = false; }
+    // The last hint the manager passed on; 0 until there is one.
+    double desiredAccuracy = 0;
+    void setDesiredAccuracy(double metres) override { desiredAccuracy = metres; }
     void moveTo(double latitude, double longitude)
     {
         Location l;
@@ -60,7 +68,13 @@
         // Any non-negative accuracy will do here; it is positive so every move passes the fix
         // filter.
         l.horizontalAccuracy = 5;
-        emit positionUpdated(l);
+        report(l);
+    }
+    // Delivers a fix as it stands, whatever its accuracy.
+    void report(const Location& location) { emit positionUpdated(location); }
+    void fail(LocationError::Code code, const QString& message)
+    {
+        emit failed(LocationError{code, message});
     }
 };
 
@@ -350,6 +364,94 @@
         manager.stopUpdatingLocation();
     }
 
+    void distanceFilterMeasuresFromTheLastReportedFix()
+    {
+        auto owned = std::make_unique<ManualSource>();
+        ManualSource* source = owned.get();
+        LocationManager manager(std::move(owned));
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        manager.setDistanceFilter(100);
+        manager.startUpdatingLocation();
+
+        // A slow walk north in steps of about 56 m, each below the filter. Every second step is
+        // about 111 m from the last reported fix; measured from the last received one, no step
+        // would ever be far enough.
+        for (const double latitude : {59.0, 59.0005, 59.001, 59.0015, 59.002})
+            source->moveTo(latitude, 18.0);
+        QCOMPARE(delegate.updates.size(), 3);
+        QCOMPARE(delegate.updates.at(1).now.latitude, 59.001);
+        QCOMPARE(delegate.updates.at(2).before.latitude, 59.001);
+        QCOMPARE(delegate.updates.at(2).now.latitude, 59.002);
+
+        // The filter is in metres, so a degree of longitude counts half at 60 degrees north.
+        source->moveTo(60.0, 18.0);
+        QCOMPARE(delegate.updates.size(), 4);
+        source->moveTo(60.0, 18.0015); // about 83 m
+        QCOMPARE(delegate.updates.size(), 4);
+        source->moveTo(60.0, 18.002);  // about 111 m
+        QCOMPARE(delegate.updates.size(), 5);
+    }
+
+    void desiredAccuracyReachesTheSource()
+    {
+        auto owned = std::make_unique<ManualSource>();
+        ManualSource* source = owned.get();
+        LocationManager manager(std::move(owned));
+
+        // A hint given before the start is known to the source once it runs.
+        manager.setDesiredAccuracy(100);
+        manager.startUpdatingLocation();
+        QCOMPARE(source->desiredAccuracy, 100.0);
+        // A change while running is passed on too; negative asks for the best.
+        manager.setDesiredAccuracy(kLocationAccuracyBest);
+        QVERIFY(source->desiredAccuracy < 0);
+    }
+
+    void timeoutIsPassedOnAndFixesContinue()
+    {
+        auto owned = std::make_unique<ManualSource>();
+        ManualSource* source = owned.get();
+        LocationManager manager(std::move(owned));
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        manager.startUpdatingLocation();
+        source->moveTo(59.0, 18.0);
+
+        source->fail(LocationError::Code::Timeout, QStringLiteral("no fix in time"));
+        QCOMPARE(delegate.errors.size(), 1);
+        QCOMPARE(delegate.errors.at(0).code, LocationError::Code::Timeout);
+        QCOMPARE(delegate.errors.at(0).message, QStringLiteral("no fix in time"));
+        // A failure is not an update, and the last fix stays.
+        QCOMPARE(delegate.updates.size(), 1);
+        QCOMPARE(manager.location(), delegate.updates.at(0).now);
+
+        // The source keeps trying after a timeout, so its next fix must get through.
+        source->moveTo(59.1, 18.0);
+        QCOMPARE(delegate.updates.size(), 2);
+        QCOMPARE(delegate.updates.at(1).before.latitude, 59.0);
+        // Update, error, update: each callback names this manager.
+        QVERIFY(delegate.callers == QList<LocationManager*>(3, &manager));
+    }
+
+    void unacceptableFixIsLeftToTheDelegate()
+    {
+        auto owned = std::make_unique<ManualSource>();
+        ManualSource* source = owned.get();
+        LocationManager manager(std::move(owned));
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        manager.startUpdatingLocation();
+
+        // The manager does not judge quality, so a fix that the filter refuses is still reported.
+        const Location poor = fix(-1, -1);
+        QVERIFY(!isAcceptableFix(poor));
+        source->report(poor);
+        QCOMPARE(delegate.updates.size(), 1);
+        QCOMPARE(delegate.updates.at(0).now, poor);
+        QCOMPARE(manager.location(), poor);
+    }
+
     void distanceFilterAndStop()
     {
         auto owned = std::make_unique<ManualSource>();
@@ -371,6 +473,8 @@
         // 0.0005 degrees of latitude is about 111 km × 0.0005 ≈ 56 m, below the filter, so it is
         // not reported.
         source->moveTo(59.0005, 18.0); // about 56 m
+        // A skipped move does not change location() either.
+        QCOMPARE(manager.location().latitude, 59.0);
         // 0.002 degrees is about 222 m from 59.0, so it is reported.
         source->moveTo(59.002, 18.0);  // about 222 m
         QCOMPARE(delegate.updates.size(), 2);
